When a fleet test fails on what a site's journal told, the replayed recording and the replay's output disappear with the test folder, so nobody can look at them or replay them by hand. Let a developer set the environment variable VEXORA_FLEET_KEEP to a folder where both are left, separately for each test and site. Without the variable, nothing should change.

ToldByJournal exports the journal, writes the recording with its subscriptions to recording.jsonl in folder_, and passes the replay's output straight into an istringstream. folder_ is a TestFolder, which is removed with all its contents when the site goes, and the replay's output never reaches a file at all. The fleet test uses both ToldByJournal and Spooled, so when a text is missing or differs, the two things that would explain it are the recording and the raw replay lines. Both are gone by the time somebody reads the failure.

I want this to be opt-in and to need no change to any call, so an environment variable suits it better than another constructor argument. It can be set for a single run without recompiling, and FleetSite keeps its interface. Keeping the whole test folder would be the other obvious route, but TestFolder owns its removal, and the replay output would still be missing from it. Copying the two texts at the point where both are at hand is smaller. For that, ToldByJournal has to hold the recording's text and the replay's output in named strings instead of a path and a temporary. The replay still reads the same recording.jsonl, and the loop still parses the same output.

Site names alone are not a safe key, because two tests may well use the same one and the later would overwrite the earlier. I therefore put the suite and test name between the chosen folder and the site name. With VEXORA_FLEET_KEEP set to /tmp/keep, a test Fleet.Example with a site called north leaves /tmp/keep/Fleet.Example/north/recording.jsonl and replayed.jsonl beside it. Under the present lines the same setting has no effect. With the variable unset or empty, the helper returns before it touches the disk. If GoogleTest has no current test, as in suite-wide set-up, that level is left out. A second call for the same site within one test replaces the first pair.

OutputOf reports a nonzero exit as a nonfatal failure and still returns the output, so a failing replay is kept too, which is when the files are most useful. A folder that cannot be created must not throw out of the helper, so I use the error_code form of create_directories and let the file check catch the consequence. Each file is closed before its state is checked, so a failed open and a failed write both show up as an expectation that names the path. This can fail a test only when somebody has asked for the copies, and silence would mislead that person.

The existing fleet tests should behave the same without the variable. By hand, it is worth checking that a run with it set leaves two files per replayed site, and that feeding the kept recording.jsonl to the replay program gives the lines in replayed.jsonl. The copies are written in binary mode, so the recording should match what the replay read.

@@ -12,9 +12,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "probe/api/latest_messages.h"
@@ -41,6 +45,27 @@
   // A nonzero exit fails the test, but the output is still returned.
   EXPECT_EQ(program.AwaitExit(), 0) << program.output();
   return program.output();
+}
+
+/// Leaves a site's recording and what its replay wrote in the folder that the environment variable VEXORA_FLEET_KEEP
+/// names, since the test folder goes with the test. Nothing is kept when the variable is unset or empty.
+void KeepReplay(const std::string& site, const std::string& recording, const std::string& replayed) {
+  const char* const wanted = std::getenv("VEXORA_FLEET_KEEP");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::filesystem::path folder(wanted);
+  // Sites of different tests may have the same name, so each test gets a folder of its own.
+  const testing::TestInfo* const running = testing::UnitTest::GetInstance()->current_test_info();
+  if (running != nullptr) folder /= std::string(running->test_suite_name()) + "." + running->name();
+  folder /= site;
+  // When the folder cannot be made, the files cannot be written either, and that fails the test below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (const auto& [name, text] : {std::pair("recording.jsonl", &recording), std::pair("replayed.jsonl", &replayed)}) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << *text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not keep " << (folder / name).string();
+  }
 }
 
 /// A recording in which whatever goes up is subscribed to from the start, each topic by a connection of its name.
@@ -102,8 +127,10 @@
 
 PassTexts FleetSite::ToldByJournal() const {
   const std::string journal = OutputOf({ProbeProcess::File(), "journal", "export", State() + "/journal-simulated"});
-  const std::string recording = folder_.Write("recording.jsonl", WithSubscriptions(journal));
-  std::istringstream lines(OutputOf({VEXORA_REPLAY_FILE, recording}));
+  const std::string recording = WithSubscriptions(journal);
+  const std::string replayed = OutputOf({VEXORA_REPLAY_FILE, folder_.Write("recording.jsonl", recording)});
+  KeepReplay(name_, recording, replayed);
+  std::istringstream lines(replayed);
   PassTexts told;
   for (std::string line; std::getline(lines, line);) {
     // Parsing does not throw; a bad line fails the expectation and is then skipped, since a
